DatedExifPayload only makes a well-formed payload when the date text has at least four characters. For a shorter or empty text it still writes an offset where TIFF wants the characters themselves, so a test about a cut-off or blank date would exercise a malformed entry instead of a short date. Let the function accept date texts of zero to three characters and store them the way TIFF prescribes, in both byte orders. Payloads for texts of four characters or more, including the usual full dates, must stay byte for byte as they are.

DatedExifPayload writes DateTimeOriginal as an ASCII entry whose count is `taken.size() + 1`, because the closing zero is counted. The value field is then always the number 44, and the text with its zero is always appended after the directory. That is right for a full date, but TIFF stores a value by offset only when it takes more than four bytes. The function's own comment admits this and asks callers for at least four characters.

The need comes from the short cases. A date that is blank or cut down to a few characters is an obvious thing to try on a date reader, and this fixture is the natural place to make one. Today the result is a file that says one thing in its count and another in its value field. A reader that refuses it may do so only because it finds the bytes of an offset where it expects text, so such a test proves little.

Take "12" in big-endian order. At present the entry is 90 03, 00 02, 00 00 00 03, and then 00 00 00 2C, which is the number 44. The next-directory offset follows, and then 31 32 00 at position 44. A conforming reader sees a count of 3, takes the value field as the text, and gets zero bytes. In little-endian order the same field begins with 2C, which is a comma, so the two byte orders do not even go wrong in the same way.

With the new code the entry for "12" has the same first eight bytes, and its value field is 31 32 00 00. The TIFF part then ends after the next-directory offset, at 44 bytes, instead of carrying three more bytes that no entry refers to. The field is identical in both byte orders, because ASCII text is a run of single bytes and is not swapped. For that reason TextEntry appends the characters to `bytes` directly and does not pass them through U16 or U32.

The boundary has to count the zero. Three characters and the zero make exactly four bytes and go into the field, while "2024" makes five and still needs the offset. FitsValueField states this as `text.size() + 1 <= 4`. The padding is `4 - text.size()` zero bytes, which always includes the closing one: three characters get one zero, and an empty text gets four with a count of 1. The entry therefore stays at 12 bytes, so the directory still ends at 44.

For a full date nothing moves. "2024:06:12 15:30:00" has 19 characters, so its count is 20, its value field is 44, and the 20 bytes follow the directory as before, which makes 64 bytes after the "Exif" prefix. The tests I know of pass dates of this form in both byte orders, so they keep getting the bytes they get now. The order of the writes for such a date is also unchanged.

The decision is needed twice, once for the value field and once for the bytes behind the directory. If the two disagreed, the payload would carry either a dangling offset or stray text. I therefore put the condition in one small function and let both TextEntry and TextBody ask it. TextEntry could instead remember the long text in a new member of TiffWriter and write it out later. That would add state to a struct that is otherwise just bytes and a byte order, for the sake of a single text entry.

Refusing short texts would be simpler, but it would leave those cases untestable. Padding them to four characters would change the very date the test wants to store. Working out the offset inside TextEntry is also possible, but it would have to assume how many entries follow in the directory. Passing 44 from the caller keeps the layout arithmetic in DatedExifPayload, next to the 26 for the Exif directory.

TextEntry would be another place that writes a tag, a type and a count in a row, after ShortEntry and the hand-written entry for 0x8769. I give that sequence the name EntryHead and use it in all three. ShortEntry still writes type 3, count 1, the value and its padding, so the payloads built from it do not change. The 0x8769 entry still has type 4, count 1 and the value 26. The comment that demands four characters goes away, since it would no longer be true, and a comment above the function says what happens to short text.

A test should pin the boundary in both byte orders: an empty text, three characters and four characters, comparing the count, the value field and the total length. With the six-byte prefix the payload is 50 bytes for the first two, and 55 for the last. One full date compared against its present bytes would guard the unchanged path. Whether the date reader turns down a well-formed short date is a separate check; it probably does, but that still has to be confirmed.

@@ -36,16 +36,42 @@
         if (bigEndian) { U16(v >> 16); U16(v & 0xFFFF); }
         else { U16(v & 0xFFFF); U16(v >> 16); }
     }
+    // The first eight bytes of a directory entry; its four-byte value field has to follow.
+    void EntryHead(unsigned tag, unsigned type, unsigned long count) {
+        U16(tag);
+        U16(type);
+        U32(count);
+    }
     // One directory entry of type SHORT, count 1.
     void ShortEntry(unsigned tag, unsigned value) {
-        U16(tag);
-        U16(3);
-        U32(1);
+        EntryHead(tag, 3, 1);
         U16(value);
         // A SHORT sits in the first two bytes of the four-byte value field in either byte order;
         // this padding keeps the entry at 12 bytes, which the offsets computed by the callers
         // count on.
         U16(0);
+    }
+    // Whether `text` and its closing zero fit in the four-byte value field of an entry.
+    static bool FitsValueField(const std::string& text) { return text.size() + 1 <= 4; }
+    // One directory entry of type ASCII. The count includes the closing zero, so 19 characters
+    // give 20. Text that fits stands in the value field itself, padded with zeros and the same in
+    // either byte order: "12" becomes 31 32 00 00. For longer text the field holds `offset`, where
+    // the caller has to place it with TextBody.
+    void TextEntry(unsigned tag, const std::string& text, unsigned long offset) {
+        EntryHead(tag, 2, static_cast<unsigned long>(text.size() + 1));
+        if (FitsValueField(text)) {
+            bytes += text;
+            bytes.append(4 - text.size(), '\0');
+        } else {
+            U32(offset);
+        }
+    }
+    // The text that TextEntry stored by offset, with its closing zero; nothing for text that
+    // already stands in its entry.
+    void TextBody(const std::string& text) {
+        if (FitsValueField(text)) return;
+        bytes += text;
+        bytes += '\0';
     }
 };
 
@@ -166,6 +192,8 @@
     return std::string("Exif\0\0", 6) + tiff.bytes;
 }
 
+// `taken` may be cut short or empty: up to three characters stand in the directory entry itself,
+// as TIFF wants for values of at most four bytes, and the payload then ends with the directory.
 std::string DatedExifPayload(const std::string& taken, bool bigEndian) {
     TiffWriter tiff{std::string(), bigEndian};
     tiff.bytes += bigEndian ? "MM" : "II";
@@ -173,25 +201,17 @@
     tiff.U32(8);
     // IFD0 at 8: the Exif directory's offset (26), no next directory.
     tiff.U16(1);
-    tiff.U16(0x8769);
     // Type LONG, count 1: the value field holds the offset of the Exif directory, 8 + 2 + 12 + 4 =
     // 26.
-    tiff.U16(4);
-    tiff.U32(1);
+    tiff.EntryHead(0x8769, 4, 1);
     tiff.U32(26);
     tiff.U32(0);
-    // The Exif directory at 26: DateTimeOriginal, its 20 characters at 44.
+    // The Exif directory at 26: DateTimeOriginal, no next directory. Text of four characters or
+    // more follows at 26 + 2 + 12 + 4 = 44, the first byte after this directory.
     tiff.U16(1);
-    tiff.U16(0x9003);
-    tiff.U16(2);
-    // The count includes the closing zero, so 19 characters give 20. Text is stored by offset only
-    // when it takes more than four bytes, so `taken` needs at least four characters.
-    tiff.U32(static_cast<unsigned long>(taken.size() + 1));
-    // 26 + 2 + 12 + 4 = 44, the first byte after this directory.
-    tiff.U32(44);
+    tiff.TextEntry(0x9003, taken, 44);
     tiff.U32(0);
-    tiff.bytes += taken;
-    tiff.bytes += '\0';
+    tiff.TextBody(taken);
     return std::string("Exif\0\0", 6) + tiff.bytes;
 }
 
